The query benchmark only searches a date range that holds all the saved visits, either without a name or with a name that 50 of them carry. A doctor more often looks up the last week or the last year, and we have no figure for that. The database's share is also measured only for the search that lists everything.

Please measure the last year, the last week and the name within the last year as well, on both stores. Run all the searches without the list too. Check each search against the visits actually saved for it, and keep the existing benchmark names.

The benchmark exists to show what 查询 costs the doctor, but it covers only one end of the date boxes. The Fixture constructor sets 日期框1 to kFirstDay and 日期框2 to kFirstDay.addDays(kDays) once, right after the window is shown, and BM_Query changes nothing but the text of 编辑框1. So both kinds of search, the one with no name and the one with kFoundName, run over a range that covers the whole span of saved visits. The BETWEEN condition on the date then never excludes a row.

That hides the most ordinary search. Someone who opens the query window usually wants the past few days or the past year, and such a search has a different cost profile: the database still has to find the matching visits among all of them, while the list receives only a small part. If the date condition is slow on the file or on the server, none of the present figures shows it separately, because it is always paid together with reading every row or with matching the name.

The second gap is in BM_ReadWithoutList. It builds its statement with VisitSearch over the full range and an empty QString, so it gives the database's share of the unfiltered search only. For the name search there is a figure with the list and none without it, so the split between database and list cannot be made. A narrow range would have the same problem if it were added to BM_Query alone. The set of searches therefore has to be the same for both functions.

I describe a search as one small value, Search, with the first and last day counted from kFirstDay and the name. Both benchmark functions take it, BM_Query to fill the window's controls and BM_ReadWithoutList to build the statement. The alternative is to pass two dates and a name to every BENCHMARK_CAPTURE, but then the same range is written in many registrations, and a with-list case could drift away from its without-list counterpart without anyone noticing. Named constants such as kSearchWeek keep each pair identical by construction.

The range of the existing cases stays exactly as it is. Today the end is kFirstDay.addDays(kDays), which is one day past the last offset the visits use if they run from 0 to kDays - 1. I keep that by giving kSearchAll and kSearchName the offsets 0 and kDays, so the statement sent for them carries the same dates and new figures remain comparable with earlier ones. The two narrow ranges end at kDays - 1, because they are meant to hold exactly 365 days and 7 days of saved visits.

With kDays at 6 * 365, that is 2190, the week runs from offset 2183 to offset 2189, which is 2024-12-23 to 2024-12-29. The year starts at offset 1825, which is 2023-12-31, and ends on the same last day. Under the present lines there is no way to ask for either range, since the boxes always hold 2019-01-01 and 2024-12-30. With the new lines, the week's case puts its two dates into the boxes before the loop and clicks 查询 on them.

The harder question is what row count to expect. The existing registrations pass kRows and kNamed as literal expectations, which works only because the range excludes nothing. The days are drawn at random, so the count for a week is not known in advance. On average it is about 320 of 100 000 visits, but an average is no use for an equality check. Writing down a number observed once would tie the benchmark to one row count and to one implementation of the standard library's distributions.

So loadRows counts what it saves. SavedVisits keeps the number of visits per 登记时间 text, and a second number for those whose name contains kFoundName. Its found function adds up the days of a search, using dateToText to form the same key that the visit carries. I prefer this to asking the database with a separate count statement, because that would check the driver's date comparison against itself. The tally comes from the values handed to VisitInsert, so it is an independent answer.

The tally assumes that both ends of the range are included. The dates go into the statement as BETWEEN bounds, and BETWEEN includes both ends. The visits are registered with a day and no time of day, so a visit on the last day should be found. If the driver ever dropped that day, the equality check would report it through SkipWithError instead of letting a faster but wrong search look like progress, and I want the check to catch exactly that.

For the full range the sum equals the number of visits loaded, because each inserted row is counted once and loadRows has to succeed before the fixture goes on. The check on the unfiltered search is therefore as strict as the present comparison with kRows. For the name the expectation becomes the number of such visits really saved. At the usual size that should be kNamed, which is 50. In a run loaded with only 20 visits, the present line still expects 50 and probably reports an error, whereas the tally expects the 20 that exist.

The date boxes have to be set in BM_Query instead of the fixture. One window per store is shared by all the cases, so a range left behind by the week's search would otherwise apply to whichever case runs next. Setting both dates and the name before the timed loop makes each case independent of the order and of --benchmark_filter, and it costs nothing inside the measurement. The two lines in the Fixture constructor then have no purpose, so I take them out instead of leaving a default that is always overwritten.

Counting must not disturb what is measured. The tally is filled during the load, outside any timed loop, and holds at most one entry per day in each of its two hashes, so it hardly affects peak_rss_MB. found is called before the loop as well. In loadRows the visit is now held in a local, so that the same object goes to VisitInsert and then to the tally. The order in which visits are drawn from random does not change, so the stored data is the same as before.

Names matter because runs are selected by pattern. all_rows_file, all_rows_server and the two name_finds_50 cases keep their names, and so do the file and server cases of BM_ReadWithoutList, which remain the unfiltered search. The new cases are last_year, last_week and name_within_year, none of which contains another. One visible effect is that a filter for name_finds_50_file now also selects the run without the list. A full run takes longer too, since there are ten cases of each function instead of four and two.

What has to hold is that every case of both functions ends without SkipWithError on both stores, and that the rows counter agrees between the file and the server for the same search. The two stores are loaded by the same function, so a difference in rows would point to the date or name condition and not to the data. It is also worth running the last week alone and then after the full search, because the counter must be the same both times if the boxes are really set for each case. The comment at the top of the file has to name the five searches, since its present wording says that all the visits lie in the range.

@@ -1,14 +1,17 @@
 // The query window's search as the doctor meets it: 查询 on a 基本资料 of
-// 100 000 visits that all lie in the range, through the real driver: the
+// 100 000 visits spread over six years, through the real driver: the
 // statement, the read of fourteen columns a row and the fill of the list.
-// Once with an empty name filter (every row listed), once with a name that
-// 50 of them carry; and the same statement and reads without the list, to
-// tell the database's share from the list's. Each on the local file and on a
+// Five searches: a range that holds every visit with an empty name filter
+// (every row listed), the same range with a name that 50 of them carry, the
+// last year, the last week, and that name within the last year. For each of
+// them also the same statement and reads without the list, to tell the
+// database's share from the list's. Each on the local file and on a
 // PostgreSQL server holding the same visits (a private cluster on a Unix
 // socket, started for the run), side by side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,40 @@
 const QString kFoundName = QStringLiteral("欧阳雪");
 const QDate kFirstDay(2019, 1, 1);
 constexpr int kDays = 6 * 365;
+
+// What the doctor asks for: a date range, both ends included, and a part of
+// the name (kFoundName or nothing). The days are counted from kFirstDay.
+struct Search {
+    int fromDay;
+    int toDay;
+    QString name;
+    QDate start() const { return kFirstDay.addDays(fromDay); }
+    QDate end() const { return kFirstDay.addDays(toDay); }
+};
+const Search kSearchAll{0, kDays, QString()};
+const Search kSearchName{0, kDays, kFoundName};
+const Search kSearchYear{kDays - 365, kDays - 1, QString()};
+const Search kSearchWeek{kDays - 7, kDays - 1, QString()};
+const Search kSearchNameInYear{kDays - 365, kDays - 1, kFoundName};
+
+// The visits a store was filled with, counted by their 登记时间, so that the
+// rows a search must find are known without asking the database.
+struct SavedVisits {
+    QHash<QString, int> all;
+    QHash<QString, int> named;  // those whose name holds kFoundName
+
+    void add(const rx::db::Visit& v) {
+        ++all[v.registered];
+        if (v.name.contains(kFoundName)) ++named[v.registered];
+    }
+    int found(const Search& search) const {
+        const QHash<QString, int>& perDay = search.name.isEmpty() ? all : named;
+        int count = 0;
+        for (int day = search.fromDay; day <= search.toDay; ++day)
+            count += perDay.value(rx::db::dateToText(kFirstDay.addDays(day)));
+        return count;
+    }
+};
 
 QString pick(std::mt19937& random, const QStringList& parts, int count) {
     std::uniform_int_distribution<qsizetype> index(0, parts.size() - 1);
@@ -91,7 +128,7 @@
 
 // The rows go in as the entry window's statement writes them, in a single
 // transaction so that the load takes seconds, not one synchronous commit a row.
-bool loadRows(const std::string& connectText, std::string& error) {
+bool loadRows(const std::string& connectText, SavedVisits& saved, std::string& error) {
     int i = 0;
     try {
         rx::odbc::Connection db(connectText);
@@ -99,8 +136,10 @@
         rx::odbc::Statement insert(db);
         std::mt19937 random(20240503);
         for (; i < kRows; ++i) {
-            const QByteArray sql = rx::text::toGb18030(rx::db::VisitInsert(visit(random, i)));
+            const rx::db::Visit v = visit(random, i);
+            const QByteArray sql = rx::text::toGb18030(rx::db::VisitInsert(v));
             insert.executeDirect(std::string_view(sql.constData(), std::size_t(sql.size())));
+            saved.add(v);
         }
         transaction.commit();
         return true;
@@ -139,6 +178,7 @@
     rx::test::TempProgramDir& dir;
     rx::test::TestProgram program{dir.path()};
     QPointer<rx::QueryWindow> window;
+    SavedVisits saved;
     std::string error;  // why this store cannot be measured
 
     explicit Fixture(Store store)
@@ -157,7 +197,7 @@
             made = s.ok;
             error = s.message;
         }
-        if (!made || !loadRows(dir.prescriptionConnectionText(), error)) {
+        if (!made || !loadRows(dir.prescriptionConnectionText(), saved, error)) {
             std::fprintf(stderr, "no database: %s\n", error.c_str());
             std::exit(1);
         }
@@ -165,8 +205,6 @@
         window = new rx::QueryWindow(program.context());
         gWindows.push_back(window);
         window->show();
-        window->日期框1->setDate(kFirstDay);
-        window->日期框2->setDate(kFirstDay.addDays(kDays));
     }
 };
 
@@ -187,32 +225,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Query(benchmark::State& state, const QString& filter, int expected, Store store) {
+// The window is shared by every case of its store, so each sets all three
+// search conditions.
+void BM_Query(benchmark::State& state, const Search& search, Store store) {
     Fixture& f = fixture(store);
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const int expected = f.saved.found(search);
     rx::QueryWindow& w = *f.window;
-    w.编辑框1->setText(filter);
+    w.日期框1->setDate(search.start());
+    w.日期框2->setDate(search.end());
+    w.编辑框1->setText(search.name);
     for (auto _ : state) w.按钮_查询->click();
     if (w.超级列表框1->rowCount() != expected)
         state.SkipWithError("the list is not what was saved");
     state.counters["rows"] = w.超级列表框1->rowCount();
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
-BENCHMARK_CAPTURE(BM_Query, all_rows_file, QString(), kRows, Store::File)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, all_rows_server, QString(), kRows, Store::Server)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, name_finds_50_file, kFoundName, kNamed, Store::File)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, name_finds_50_server, kFoundName, kNamed, Store::Server)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ReadWithoutList(benchmark::State& state, Store store) {
+BENCHMARK_CAPTURE(BM_Query, all_rows_file, kSearchAll, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, all_rows_server, kSearchAll, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, name_finds_50_file, kSearchName, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, name_finds_50_server, kSearchName, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, last_year_file, kSearchYear, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, last_year_server, kSearchYear, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, last_week_file, kSearchWeek, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, last_week_server, kSearchWeek, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, name_within_year_file, kSearchNameInYear, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, name_within_year_server, kSearchNameInYear, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadWithoutList(benchmark::State& state, const Search& search, Store store) {
     Fixture& f = fixture(store);
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const int expected = f.saved.found(search);
     rx::db::OdbcConnection connection;
     connection.Open(rx::db::prescriptionConnectionText(f.dir.path()));
-    const QString sql = rx::db::VisitSearch(kFirstDay, kFirstDay.addDays(kDays), QString());
+    const QString sql = rx::db::VisitSearch(search.start(), search.end(), search.name);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -223,11 +279,30 @@
             ++rows;
         });
     }
-    if (rows != kRows) state.SkipWithError("not every row was read");
+    if (rows != expected) state.SkipWithError("the rows read are not those saved");
     state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_ReadWithoutList, file, Store::File)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWithoutList, server, Store::Server)->Unit(benchmark::kMillisecond);
+// file and server alone: the search that lists every row.
+BENCHMARK_CAPTURE(BM_ReadWithoutList, file, kSearchAll, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, server, kSearchAll, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, name_finds_50_file, kSearchName, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, name_finds_50_server, kSearchName, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, last_year_file, kSearchYear, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, last_year_server, kSearchYear, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, last_week_file, kSearchWeek, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, last_week_server, kSearchWeek, Store::Server)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, name_within_year_file, kSearchNameInYear, Store::File)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithoutList, name_within_year_server, kSearchNameInYear, Store::Server)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
